In the development start, strings the page posts to "pandrelDev" are written and flushed to standard output on the UI thread. When the terminal is paused or whatever reads the pipe falls behind, the whole window freezes until somebody reads again. The window should stay usable while the reader is slow. Each string must still come out as one line, in order, without delay, and with none dropped. Memory for unread output needs a bound: past about a megabyte, the page may wait as it does today. Lines already accepted should be written before the development connection is torn down.

PrintLine runs inside the "script-message-received::pandrelDev" handler, so it runs on the UI thread. It makes the posted string printable, then calls fwrite, fputc and fflush on stdout before it returns. The flush is there for a good reason, because output to a pipe is buffered in blocks and a reader would otherwise see lines late. The cost is that every console line ends in a blocking write on the thread that also draws the window and handles input.

Usually that write takes no noticeable time. It does block when the other side stops taking data, for instance when someone pauses the terminal with Ctrl-S, or when standard output is a pipe whose reader is busy. Once the terminal or pipe buffer is full, fflush does not return. The window then stops redrawing, and the lines on standard input are not handled either, because they are read on the same main loop. A development aid should not be able to freeze the program it is observing.

Leaving out the flush is no remedy. It would bring back the late lines that the comment in PrintLine warns about, and fwrite would still block as soon as the stdio buffer filled. Making standard output non-blocking is worse, because that flag belongs to the open file description. A shell or watcher sharing the terminal could suddenly get short writes. Polling before a write does not fully help either, since a blocking write larger than the free space can still block after the poll reports room. A line here can be up to 16000 bytes.

So I move the blocking part to a thread of its own. A small class, ConsoleOutput, holds a string of finished lines under a mutex. The UI thread appends to that string, and the writer thread takes everything that is waiting, releases the lock, and then writes and flushes it. There is one producer and one consumer, and both only append or take whole batches, so order is preserved. The writer flushes after every batch, so a single line still appears promptly, and a burst can share one flush.

The waiting text needs a bound, since a page that logs on every frame would otherwise fill memory while a terminal is paused. I could drop lines at the bound and report how many were lost, but the development start promises one output line for each posted string, and a silent or summarised gap is the last thing I want when reading a console. At the bound, Add therefore waits, which is what every line can do today. I choose 1 MiB, which is plenty for a pause and small beside a web view.

Take a page that posts "tick" while the terminal is paused and its buffer is full. Under the present code the first such post blocks in the flush, and the window is frozen until output resumes. Under the new code the post adds 5 bytes, "tick" and a newline, and returns. The check is made before appending, against 1048576 bytes, so 209716 such lines fit in an empty waiting string and the next one waits. When output resumes, all of them come out in the order they were posted. The bound can be exceeded by at most one line, and the batch the writer has already taken is not counted in it.

With a reader that keeps up, the output is the same bytes as before. Posting "a" and then "b" gives "a\nb\n" today, in two flushes. Under the new code it gives the same four bytes, in one or two flushes depending on when the writer wakes. A posted number or object still prints nothing, because the PostedString check stays in front.

Ownership needs some thought, because the class declaration lives in the header and I do not want to change it for this. The present handler receives the Development pointer as its data and ignores it. The ConsoleOutput can take that place, with a destroy notification that deletes it when the handler is disconnected. The destructor currently disconnects by matching `this`, which would no longer match anything, so it has to match on the handler function instead. That is why PrintLine itself becomes the handler rather than being called from an unnamed lambda.

Disconnecting frees the ConsoleOutput, whose destructor marks it as closing and joins the thread. The writer returns only when nothing is waiting, so accepted lines are written first. The visible consequence is that tearing down the object while the terminal is paused waits until someone resumes it. I accept that, since today the program would already be stuck at the earlier print. The thread member is declared last, so the mutex, condition variable and string exist before the thread starts using them.

One weakness remains. If the process is replaced or ends without the Development object being destroyed, lines accepted a moment before may be lost, whereas today they are flushed before the handler returns. The program does have a restart in place after certain web process failures. With a reader that keeps up, the window for this is very short, so I think the trade is right.

A test should give the program a pipe as standard output, leave it unread, post more than the pipe holds but less than the bound, and check that the main loop still responds, for example to a "reload" line. It should then read the pipe and find every line once and in order. A second check should end the standard input right after a burst of posts and confirm that the last line posted is still there, assuming the end of input leads to an orderly teardown.

@@ -2,16 +2,21 @@
  * Connects the terminal and the page during development: lines from standard input become
  * callbacks, and strings posted by the page become output lines. Input is read asynchronously on
  * the main loop, one line at a time, with OnLine asking for the next after handling the last. The
- * shared cancellable ends that chain when the object goes.
+ * shared cancellable ends that chain when the object goes. Output is written by a thread of its
+ * own, so that a paused terminal or a slow reader does not stop the window.
  */
 #include "host/webkit/development.h"
 
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/webkit/page_view.h"
 #include "support/debug_log.h"
@@ -24,16 +29,62 @@
 constexpr char kHandler[] = "pandrelDev";
 // A console line longer than this is cut; the terminal is for reading.
 constexpr size_t kLineLimit = 16000;
+// With this many bytes not yet taken by the writer, the page waits rather than lose a line.
+constexpr size_t kWaitingLimit = 1 << 20;
 
-// Only strings are printed, as one line each.
-void PrintLine(WebKitJavascriptResult* result) {
+// Standard output, written in order by one thread. Destroying it writes what still waits.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() : writer_([this] { Write(); }) {}
+  ~ConsoleOutput() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  void Add(const std::string& line) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < kWaitingLimit; });
+      waiting_ += line;
+      waiting_ += '\n';
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The writer thread: takes all that waits at once and writes it without holding the lock.
+  void Write() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::string lines = std::exchange(waiting_, {});
+      lock.unlock();
+      changed_.notify_all();
+      std::fwrite(lines.data(), 1, lines.size(), stdout);
+      // Output to a pipe is buffered in blocks, so without the flush a reader would see lines late.
+      std::fflush(stdout);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;  // whole lines, each with its newline
+  bool closing_ = false;
+  std::thread writer_;  // last, as it uses the members above from its start
+};
+
+// The message handler. Only strings are printed, as one line each.
+void PrintLine(WebKitUserContentManager*, WebKitJavascriptResult* result, ConsoleOutput* output) {
   const std::optional<std::string> text = PostedString(result);
-  if (!text) return;
-  const std::string line = support::Printable(*text, kLineLimit);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // Output to a pipe is buffered in blocks, so without the flush a reader would see lines late.
-  std::fflush(stdout);
+  if (text) output->Add(support::Printable(*text, kLineLimit));
 }
 
 }  // namespace
@@ -47,10 +98,11 @@
   // The data stream holds its own reference to the base stream; dropping the creating one leaves
   // input_ as sole owner. The FALSE above keeps standard input open when the stream is freed.
   g_object_unref(g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(input_)));
-  g_signal_connect(content_, "script-message-received::pandrelDev",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result,
-                                  Development*) { PrintLine(result); }),
-                   this);
+  // The connection owns the output, which goes when the handler is disconnected.
+  g_signal_connect_data(
+      content_, "script-message-received::pandrelDev", G_CALLBACK(PrintLine), new ConsoleOutput,
+      +[](gpointer output, GClosure*) { delete static_cast<ConsoleOutput*>(output); },
+      static_cast<GConnectFlags>(0));
   // Registered after the connect, so no message can arrive before there is a handler for it.
   webkit_user_content_manager_register_script_message_handler(content_, kHandler);
   ReadLine();
@@ -61,7 +113,9 @@
   // without using `self`.
   g_cancellable_cancel(cancellable_);
   webkit_user_content_manager_unregister_script_message_handler(content_, kHandler);
-  g_signal_handlers_disconnect_by_data(content_, this);
+  // Frees the ConsoleOutput too, which first writes the lines still waiting.
+  g_signal_handlers_disconnect_matched(content_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(PrintLine), nullptr);
   g_object_unref(input_);
   g_object_unref(cancellable_);
   g_object_unref(content_);
